The Water tests check swimming with a single swimmer whose buoyancy is 1 and whose mass is 1. At those values a push that ignores the buoyancy setting, or one that grows with the body's mass, would pass as well. Leaving the water is checked only through the IsInWater flag, and the swimmer is always moved across the surface by hand. Please cover several buoyancies and masses, free fall after leaving, two swimmers sharing one pool, and a swimmer that drops in and surfaces by itself. The existing checks must stay.

The Water fixture holds a pool from y = -10 to 0, the swimmer Fish with buoyancy 1, and Stone, which has the same body and collider but no Swimmer. The existing test moves Fish and Stone to y = -5, runs the step that finds Fish in the water, and then runs ten more. Fish must keep its vertical speed while Stone sinks on. That is a good check, but it examines one point of the behaviour only.

The weakness lies in the chosen values. With buoyancy 1 and mass 1, the upward push equals the weight, so the expected change of speed is zero. A Swimmer that always pushed with 9.81 and never read Buoyancy would give the same zero. So would one that multiplied the push by the mass of the body. The Swimmer header promises a push of Buoyancy times the weight at mass 1, and the test cannot tell that promise from either mistake.

The second gap is the way out of the water. After Fish goes back to y = 50, the test runs one step and expects IsInWater to be false. Nothing looks at the velocity after that, so a push that continued in the air would go unnoticed. I want the motion checked as well as the flag, because the motion is what a player would see.

For the measurements I need a quantity that is easy to state for any buoyancy. Stone already serves as the control, so I compare against it: FallShare runs ten steps and divides the change of a swimmer's vertical speed by the change of Stone's. A result of 1 means free fall, 0 means floating, and a negative value means that the body accelerates upwards. With a push of Buoyancy times the weight at mass 1, the expected share is 1 - buoyancy / mass.

I could instead compare with -9.81 * 0.02 multiplied by a number of steps, as the existing checks do for a single step. Over ten steps that would tie each expectation to the exact number of physics steps run in ten frames. Stone goes through the same steps as the swimmer, so the ratio does not depend on that number. It also leaves the constant for gravity out of the new expectations.

The numbers show the difference. In ten steps Stone gains 10 * 0.02 * 9.81, about 1.96, of downward speed. Fish with buoyancy 1 and mass 1 gains nothing, so its share is 0, which is what the present test establishes. With buoyancy 2 and mass 1, Fish must gain about 1.96 upwards, so its share is -1. A push that ignored Buoyancy would still give 0 there, and the new case would fail.

Mass needs its own cases for the same reason. With buoyancy 1 and mass 2, the push is half the weight of the body, so the share must be 0.5. A push that scaled with mass would give 0 instead. Buoyancy 2 with mass 2 brings the share back to 0, which shows that a heavier body can float when its buoyancy matches. I also include buoyancy 0, where being in the water must change nothing about the fall.

The table reuses one Fish and sets Buoyancy and mass directly, since both are public fields and the push is described as happening in every physics step. Before each case Fish goes up to y = 50, and there it must fall with share 1 before it goes under again. This means that the loop also covers repeated entering and leaving. A push left over from the previous case would appear as a wrong share in the air.

Moving a body needs care, because setting the transform does not remove the speed gained in the fall. The present loop deals with this by clearing the velocity, and it picks x from the first letter of the name. With a third body that choice becomes awkward. Place therefore keeps the body's own x, sets the height and clears the velocity. Fish stays at x = 0 and Stone at x = 3, exactly where the loop puts them today.

One step must run after each move before I measure. The existing test shows that the step which finds Fish in the water still lets it fall, and that it floats from the next one. If I counted that first step in the ratio, the share for buoyancy 1 would be about 1/11 instead of 0. For leaving I also measure only after the step that clears the flag, and I make no claim about the velocity during that step.

The pool is shared, while IsInWater belongs to each Swimmer, so I add a second swimmer, Eel, at x = -3 with buoyancy 0.5. Neighbours remain 3 apart with radius 0.5, so the bodies do not touch. The new test puts only Fish in the water, then Eel too, and then takes Fish out. Eel must fall freely at first and keep a share of 0.5 afterwards, including after Fish has left. This catches state that leaks from one swimmer to another.

The last case lets Fish cross the surface by its own motion. Fish and Stone start at rest at y = 2, and their speeds must agree up to and including the step that reports the water. The sphere has radius 0.5, so Fish cannot be in the water while its centre is higher than 0.5, and I allow 0.01 for rounding. I do not pin the exact step, because that would test the collision code more than the swimmer.

For that case I use buoyancy 3, which leaves a net acceleration of twice gravity upwards. The fall from 2 to 0.5 is a drop of 1.5, so Fish should stop after about 0.75 more and then rise, far from the bottom of the pool. When IsInWater becomes false, Fish must be moving up with its centre above 0, while Stone is below -1. Both loops stop after 100 steps, so a swimmer that never enters or never surfaces fails the test and does not hang it.

The existing assertions keep their values and their order, and only the way the bodies are moved changes around them. The tolerance of 1e-3 on the shares corresponds to about 0.002 of speed over ten steps, far below the gap between any two different expected shares. What remains an assumption is that Swimmer reads Buoyancy, and the body its mass, afresh at each step. The headers suggest this, and running the table will confirm it.

@@ -143,21 +143,41 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-// Stone is the control: the same body and collider as Fish but without a Swimmer. They stand 3
-// apart with radius 0.5, so they do not touch.
+// Stone is the control: the same body and collider as the swimmers Fish and Eel but without a
+// Swimmer. Neighbours stand 3 apart with radius 0.5, so they do not touch.
 struct Water : Sea {
-  // A water volume from y = -10 to 0; a swimmer of mass 1 high above it.
+  // A water volume from y = -10 to 0; two swimmers of mass 1 high above it, Fish with buoyancy 1
+  // and Eel with 0.5.
   void SetUp() override {
     Sea::SetUp();
     Load(R"({"name": "Pool", "position": [0, -5, 0], "components": [
               {"type": "BoxCollider", "size": [20, 10, 20], "isTrigger": true}, {"type": "Liquid"}]},
             {"name": "Fish", "position": [0, 50, 0], "components": [{"type": "Rigidbody"},
               {"type": "SphereCollider", "radius": 0.5}, {"type": "Swimmer", "Buoyancy": 1}]},
+            {"name": "Eel", "position": [-3, 50, 0], "components": [{"type": "Rigidbody"},
+              {"type": "SphereCollider", "radius": 0.5}, {"type": "Swimmer", "Buoyancy": 0.5}]},
             {"name": "Stone", "position": [3, 50, 0], "components": [{"type": "Rigidbody"},
               {"type": "SphereCollider", "radius": 0.5}]})");
   }
   Rigidbody& Rb(const std::string& name) { return Find("/" + name)->Require<Rigidbody>(); }
   Swimmer& Fish() { return Find("/Fish")->Require<Swimmer>(); }
+  Swimmer& Eel() { return Find("/Eel")->Require<Swimmer>(); }
+  float Height(const std::string& name) { return Find("/" + name)->GetTransform().Position().y; }
+  // Moves a body straight up or down to height `y`, at rest. The velocity is cleared as well,
+  // because moving the transform does not take away the speed gained in the fall. x stays as it is,
+  // well inside the pool, which reaches from -10 to 10.
+  void Place(const std::string& name, float y) {
+    Transform& t = Find("/" + name)->GetTransform();
+    t.SetPosition({t.Position().x, y, 0});
+    Rb(name).velocity = {};
+  }
+  // Runs ten steps and gives the change of the body's vertical speed as a share of Stone's, which
+  // falls freely in water and air alike: 1 is a free fall, 0 is floating, below 0 is a push upwards.
+  float FallShare(const std::string& name) {
+    const float body = Rb(name).velocity.y, stone = Rb("Stone").velocity.y;
+    for (int i = 0; i < 10; ++i) E().Step(0.02f);
+    return (Rb(name).velocity.y - body) / (Rb("Stone").velocity.y - stone);
+  }
 };
 
 TEST_F(Water, ASwimmerOutsideWaterFallsFreelyAndFloatsFromTheStepAfterEntering) {
@@ -166,13 +186,8 @@
   E().Step(0.02f);
   EXPECT_NEAR(Rb("Fish").velocity.y - before, -9.81f * 0.02f, 1e-4f) << "no force outside water";
   // Into the water, at rest.
-  for (const char* n : {"Fish", "Stone"}) {
-    // Fish goes to x = 0 and Stone to x = 3, both well inside the pool, which reaches from -10 to
-    // 10. The velocity is cleared as well, because moving the transform does not take away the
-    // speed gained in the fall.
-    Find(std::string("/") + n)->GetTransform().SetPosition({n[0] == 'F' ? 0.0f : 3.0f, -5, 0});
-    Rb(n).velocity = {};
-  }
+  Place("Fish", -5);
+  Place("Stone", -5);
   E().Step(0.02f);  // the step that finds it in the water: it still falls
   EXPECT_TRUE(Fish().IsInWater);
   EXPECT_NEAR(Rb("Fish").velocity.y, -9.81f * 0.02f, 1e-4f);
@@ -182,9 +197,69 @@
   for (int i = 0; i < 10; ++i) E().Step(0.02f);
   EXPECT_NEAR(Rb("Fish").velocity.y, v, 1e-4f) << "buoyancy 1 cancels the weight of mass 1";
   EXPECT_LT(Rb("Stone").velocity.y, v - 1) << "a body without a swimmer sinks on";
-  Find("/Fish")->GetTransform().SetPosition({0, 50, 0});
+  Place("Fish", 50);
   E().Step(0.02f);
   EXPECT_FALSE(Fish().IsInWater) << "leaving the water";
+  EXPECT_NEAR(FallShare("Fish"), 1, 1e-3f) << "no push is left outside";
+}
+
+// The push is `Buoyancy` times the weight of mass 1, whatever the body's own mass, so the share of
+// the fall that is left in water is 1 - buoyancy / mass.
+TEST_F(Water, BuoyancyCountsInWeightsOfMassOne) {
+  struct Case {
+    float buoyancy, mass, share;
+  };
+  for (Case c : {Case{0, 1, 1}, Case{0.5f, 1, 0.5f}, Case{1, 1, 0}, Case{2, 1, -1}, Case{1, 2, 0.5f}, Case{2, 2, 0}}) {
+    Fish().Buoyancy = c.buoyancy;
+    Rb("Fish").mass = c.mass;
+    // Out of the water first, so every case enters it anew.
+    Place("Fish", 50);
+    E().Step(0.02f);
+    EXPECT_FALSE(Fish().IsInWater) << c.buoyancy << ", " << c.mass;
+    EXPECT_NEAR(FallShare("Fish"), 1, 1e-3f) << "outside, " << c.buoyancy << ", " << c.mass;
+    Place("Fish", -5);
+    E().Step(0.02f);  // the step that finds it in the water
+    ASSERT_TRUE(Fish().IsInWater) << c.buoyancy << ", " << c.mass;
+    EXPECT_NEAR(FallShare("Fish"), c.share, 1e-3f) << "in water, " << c.buoyancy << ", " << c.mass;
+  }
+}
+
+// One pool serves both swimmers, so one of them entering or leaving must not change the other.
+TEST_F(Water, EachSwimmerFloatsByItsOwnPlaceAndBuoyancy) {
+  Place("Fish", -5);
+  E().Step(0.02f);
+  EXPECT_TRUE(Fish().IsInWater);
+  EXPECT_FALSE(Eel().IsInWater);
+  EXPECT_NEAR(FallShare("Eel"), 1, 1e-3f);
+  Place("Eel", -5);
+  E().Step(0.02f);
+  EXPECT_TRUE(Fish().IsInWater);
+  EXPECT_TRUE(Eel().IsInWater);
+  EXPECT_NEAR(FallShare("Fish"), 0, 1e-3f);
+  Place("Fish", 50);
+  E().Step(0.02f);
+  EXPECT_FALSE(Fish().IsInWater);
+  EXPECT_TRUE(Eel().IsInWater);
+  EXPECT_NEAR(FallShare("Eel"), 0.5f, 1e-3f);
+}
+
+// Here the swimmer crosses the surface by its own motion. Buoyancy 3 leaves twice gravity upwards,
+// which stops the fall well above the bottom. Each loop ends after 100 steps at the latest.
+TEST_F(Water, ASwimmerThatFallsInSurfacesAgain) {
+  Fish().Buoyancy = 3;
+  Place("Fish", 2);
+  Place("Stone", 2);
+  for (int i = 0; i < 100 && !Fish().IsInWater; ++i) {
+    E().Step(0.02f);
+    EXPECT_NEAR(Rb("Fish").velocity.y, Rb("Stone").velocity.y, 1e-4f) << "free fall down to the water, step " << i;
+  }
+  ASSERT_TRUE(Fish().IsInWater);
+  EXPECT_LE(Height("Fish"), 0.51f) << "not before the sphere of radius 0.5 touches the surface";
+  for (int i = 0; i < 100 && Fish().IsInWater; ++i) E().Step(0.02f);
+  EXPECT_FALSE(Fish().IsInWater);
+  EXPECT_GT(Rb("Fish").velocity.y, 0) << "it leaves on its way up";
+  EXPECT_GT(Height("Fish"), 0);
+  EXPECT_LT(Height("Stone"), -1) << "a body without a swimmer stays down";
 }
 
 // The sound is switched by enabling and disabling the source. An axis value of 0.01 already
